The link test in the first-run suite counts only the direct entries of the database's own folder. Stray files where a link leads, files put into a folder at the database path, or a replaced FIFO can go unnoticed. It should catch these, so the seeding promises are really tested.

The check labelled "nothing left beside the database" compares `folderBefore`, the number of direct entries in `folder`, with the same number after the script has run. That suits a database that lies in `folder` itself. With a link, however, the sample goes into the link's target, which can be in `shared`, so a temporary file left beside the sample is in a folder that is never counted. For `shared`, `sharedBefore` only records whether `datums.s3db` exists.

Suppose `datums.s3db` in `folder` links to a missing file in `shared`, and the script leaves a stray file beside the sample it creates. The count is 1 before and 1 after, so the present check passes. A bare count is also blind in `folder`: if the database path is a folder and a file silently lands inside it, or if a FIFO there becomes an empty regular file, the count is again 1 both times.

I could add a second count for `shared`, but it would still miss a changed type and a file nested one level down. Instead I take a listing of both folders, recursively, as a map from path to type, and compare the whole map. In the first example the stray path is then an extra key. In the FIFO example the value for the database path changes from fifo to regular. Seeding may make only one difference, so the expected map is the earlier listing with `c.seededFile` set to a regular file when the case names one. When that file already exists and is empty, the assignment changes nothing.

`shared` may be absent, and creating it would be wrong when it stands for an unmounted drive. The listing therefore records each top folder's own type, which is `not_found` for an absent one, and the iterator takes an error code so that it yields no entries instead of throwing. Links have to be listed by `symlink_status` and not followed, or the looping link would cause trouble. The map covers everything the old count could detect, and the separate `sharedBefore` value stays. The listing reads no file contents, so it cannot block on the FIFO.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "gui/app/unusable_settings.h"
 #include "support/database_file.h"
@@ -257,7 +258,20 @@
     std::error_code unreachable;  // a link that loops
     const std::string contentBefore =
         std::filesystem::is_regular_file(database, unreachable) ? FileBytes(database) : "";
-    const auto folderBefore = std::distance(std::filesystem::directory_iterator(folder), {});
+    // Both folders and all that is in them, by path and type. Links are listed, not followed; a
+    // folder that is not there is listed as not_found.
+    const auto entries = [&] {
+      std::map<std::string, std::filesystem::file_type> found;
+      for (const std::string& top : {folder, shared}) {
+        found[top] = std::filesystem::symlink_status(top).type();
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, missing))
+          found[entry.path().string()] = entry.symlink_status().type();
+      }
+      return found;
+    };
+    auto expected = entries();
+    if (!c.seededFile.empty()) expected[c.seededFile] = std::filesystem::file_type::regular;
     const bool sharedBefore = std::filesystem::exists(shared + "/datums.s3db");
 
     // As ./run does it; the launcher runs the same script.
@@ -272,10 +286,9 @@
       std::error_code replaced;
       EXPECT_EQ(std::filesystem::read_symlink(database, replaced), linkTarget);
     }
-    // The count holds for seeded cases as well, because the sample goes into the link's target:
-    // the relative link and real.s3db make 2 entries before and after.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), folderBefore)
-        << "nothing left beside the database";
+    // The sample goes into the link's target, so a leftover would lie there and not beside the
+    // link. The types show a FIFO or a folder replaced by a file.
+    EXPECT_EQ(entries(), expected) << "nothing but the sample may appear, go or change its type";
     if (!c.seededFile.empty()) {
       EXPECT_TRUE(FileBytes(c.seededFile) == FileBytes(kSample)) << "not the sample";
       // The message must name the file at the end of the links, not the database path that was
